When a batch is answered with one array, the answers stand in the order the requests happened to finish. A quick request placed after a slow tool call comes out ahead of it, and the same batch can give differently ordered arrays from one run to the next. That makes output hard to compare and trips clients that pair answers by position. The array should list its answers in the order the client wrote the requests, refused ones included. Batches answered message by message should still send each answer as soon as it is ready.

A frame that arrives as a batch, in a session with `batchArrays` set, is answered with a single JSON array. Today `accept` marks such a frame with `fs->collect`, and `answer` then appends each encoded message to `fs->collected` under the frame's mutex. When the count in `outstanding` reaches zero, `finishOne` joins that vector with commas and hands the text to `sendLast`. The position of an answer in the array is therefore simply the moment at which its `push_back` ran.

That moment depends on scheduling. The session's contract is that requests whose method never blocks are handled at once, while the others run on a thread of their own. So a request that comes later in the batch regularly overtakes one that comes before it, and two blocking requests race each other. JSON-RPC allows any order, and a client that matches by id copes, but an array whose order changes between runs is awkward to compare and breaks a client that pairs answers by position.

Take a batch with a slow tool call as id 1 and a ping as id 2. Under the present lines the ping is answered while `accept` is still looping, so its text is pushed first. The tool's text follows when its worker finishes, and the client reads the answer to 2 and then the answer to 1. With the new lines the tool call takes place 0 and the ping takes place 1 as `accept` reaches them. The ping fills place 1 first, nothing is sent, and when place 0 is filled the array goes out with 1 before 2.

A second case is a batch whose first request is slow and whose second is refused during decoding, so it carries a `rejection`. At present the refusal is encoded and pushed straight from the loop in `accept`, which puts it ahead of the slow answer. Under the new lines the refusal goes through the same reservation as any other request, so it stands second, where the client wrote it. Only messages of type `Request` reserve anything, so notifications and responses leave no gap.

The real difficulty is telling `answer` which place a message belongs to. Its signature is `answer(fs, message)`, declared in the class's header, and `respond` and `finish` lead to it with nothing but the frame state and an id. I want to leave those declarations alone, since this concerns only how this file assembles an array. `FrameState` is merely declared in the header and defined here, so it is the natural carrier for the place.

Hence each request of a collected batch gets a `FrameState` of its own, holding the sink, a pointer to the shared array and its `place`. `answer` sees that `array` is set and puts the message there. Everything between admission and answer passes the state along as it does now, with no knowledge of batches. The cost is one more small allocation per request of such a batch, which I consider modest beside decoding the request and encoding its answer.

One alternative is to look the place up by the request's id, as `decodeFrame` refuses duplicate ids within a frame. That would need a map with a copy of each id, and `answer` receives no id, so the lookup would have to move into its callers. Another is to sort the collected texts at the end, but they are already encoded by then and would need their ids kept beside them. Fixing the place when the request is taken is simpler than either.

The array itself becomes a small class, `BatchArray`, with its own mutex, its list of answers and a count of those still missing. `reserve` adds an empty place and raises the count, `put` fills a place, and `seal` says that no more places will come. Both `put` and `seal` end in `settle`, which lowers the count and sends the array when it reaches zero. This takes the joining out of `finishOne`, which goes back to counting and calling `complete`.

`missing_` starts at 1 for the same reason `outstanding` does. Requests can be answered while `accept` is still walking through the batch, and without that extra hold the array could go out after the first quick answer. `accept` gives it up through `seal` after the loop. Since `reserve` can grow the vector while another thread is in `put`, both work under `mu_`, and a place is an index rather than a pointer, so reallocation does no harm.

A batch that holds nothing but notifications reserves no place. `seal` then brings `missing_` from 1 to 0 with an empty list, and `settle` calls `complete` on the sink instead of sending `[]`. That matches the present behaviour, where an empty `collected` falls through to `complete`. A batch with a single request still gets an array with one element, because the form depends on `frame.batch` and not on the number of answers.

`settle` moves the answers into a local vector while it holds the lock and releases the lock before it joins and sends. Calling the sink under the mutex would be needless, as nobody else can touch the array once the count is zero. The local vector matters for memory: a per-request state may outlive its answer, for example if an asynchronous handler keeps its reply function, and it should not keep a whole batch's texts alive with it. The present `swap` in `finishOne` has the same effect, and I want to keep it.

Frames that are not collected must not change at all. For them `admit` raises `outstanding` under the frame's mutex and returns the shared `fs`, which is what the two separate blocks in `accept` do now. `answer` then continues to the part that lets the last outstanding answer take the frame's end with it. A batch in a session without `batchArrays` follows this path too, so its answers still leave one by one as they are ready.

The per-request state keeps the real sink and not a stand-in. Notifications about a running request, such as progress, probably reach the client through `fs->sink`, and they have to go out immediately rather than wait for the array. The array text is otherwise built as before, with a `[`, commas between answers and a closing `]`. For two answers of 40 and 36 bytes the reservation is 80 bytes and the text is 79.

A test should send a batch whose first request blocks until the second has certainly been answered, then release it and check that the ids in the array are in request order. A second should put a refused request between two good ones and expect it in the middle. A batch of notifications only should complete the sink without sending anything. Finally, the same slow and quick pair with `batchArrays` off should still deliver the quick answer first, which pins down that ordering applies to the array alone.

@@ -15,12 +15,67 @@
 
 using base::cat;
 
+namespace {
+
+// The one array that answers a batch: a place for each request, in the order
+// the client wrote them, whatever order the answers come in.
+class BatchArray {
+ public:
+  explicit BatchArray(std::shared_ptr<Sink> sink) : sink_(std::move(sink)) {}
+
+  // The place of the batch's next request.
+  size_t reserve() {
+    std::lock_guard lock(mu_);
+    ++missing_;
+    answers_.emplace_back();
+    return answers_.size() - 1;
+  }
+
+  void put(size_t place, std::string answer) {
+    std::unique_lock lock(mu_);
+    answers_[place] = std::move(answer);
+    settle(std::move(lock));
+  }
+
+  // Every request has its place: the array goes out once all are filled.
+  void seal() { settle(std::unique_lock(mu_)); }
+
+ private:
+  void settle(std::unique_lock<std::mutex> lock) {
+    if (--missing_ != 0) return;
+    // Taken out, so that a request's state kept longer does not hold them.
+    std::vector<std::string> answers;
+    answers.swap(answers_);
+    lock.unlock();
+    if (answers.empty()) return sink_->complete();
+    size_t n = 2;
+    for (const auto& a : answers) n += a.size() + 1;
+    std::string out;
+    out.reserve(n);
+    for (const auto& a : answers) {
+      out += out.empty() ? '[' : ',';
+      out += a;
+    }
+    out += ']';
+    sink_->sendLast(std::move(out));
+  }
+
+  const std::shared_ptr<Sink> sink_;
+  std::mutex mu_;
+  size_t missing_ = 1;  // held by accept() until every request has its place
+  std::vector<std::string> answers_;
+};
+
+}  // namespace
+
 struct ServerSession::FrameState {
   std::shared_ptr<Sink> sink;
-  bool collect = false;
+  // Set for a batch answered with one array. Each of its requests then has a
+  // state of its own, with its place there, and the count below goes unused.
+  std::shared_ptr<BatchArray> array;
+  size_t place = 0;
   std::mutex mu;
   size_t outstanding = 1;  // held by accept() until every message was taken
-  std::vector<std::string> collected;
 };
 
 // A request from the moment it is taken until it is answered. The target
@@ -86,16 +141,25 @@
 void ServerSession::accept(Frame frame, std::shared_ptr<Sink> sink, std::stop_token frameStop) {
   auto fs = std::make_shared<FrameState>();
   fs->sink = std::move(sink);
-  fs->collect = frame.batch && opts_.batchArrays;
+  if (frame.batch && opts_.batchArrays) fs->array = std::make_shared<BatchArray>(fs->sink);
+  // Counts one more request in; returns the state it is answered through.
+  auto admit = [&fs]() -> std::shared_ptr<FrameState> {
+    if (fs->array) {
+      auto own = std::make_shared<FrameState>();
+      own->sink = fs->sink;
+      own->array = fs->array;
+      own->place = fs->array->reserve();
+      return own;
+    }
+    std::lock_guard lock(fs->mu);
+    ++fs->outstanding;
+    return fs;
+  };
   for (Message& m : frame.messages) {
     if (m.type == Message::Type::Response) continue;  // this server sends no requests
     if (m.rejection) {
       if (m.type == Message::Type::Request) {
-        {
-          std::lock_guard lock(fs->mu);
-          ++fs->outstanding;
-        }
-        answer(fs, encodeError(m.id, *m.rejection));
+        answer(admit(), encodeError(m.id, *m.rejection));
       } else {
         server_.log(LogRecord{Level::Error, cat("jsonrpc2 error: ", m.rejection->message), {}, true});
       }
@@ -106,23 +170,14 @@
       m.row->notify(*this, m);
       continue;
     }
-    {
-      std::lock_guard lock(fs->mu);
-      ++fs->outstanding;
-    }
-    handleRequest(m, fs, frameStop);
-  }
+    handleRequest(m, admit(), frameStop);
+  }
+  if (fs->array) return fs->array->seal();
   finishOne(fs);
 }
 
 void ServerSession::answer(const std::shared_ptr<FrameState>& fs, std::string message) {
-  if (fs->collect) {
-    {
-      std::lock_guard lock(fs->mu);
-      fs->collected.push_back(std::move(message));
-    }
-    return finishOne(fs);
-  }
+  if (fs->array) return fs->array->put(fs->place, std::move(message));
   {
     // Only the last outstanding answer may take the frame's end with it: an
     // earlier one must be sent before its count drops, or the frame could
@@ -139,24 +194,9 @@
 }
 
 void ServerSession::finishOne(const std::shared_ptr<FrameState>& fs) {
-  std::vector<std::string> batch;
   {
     std::lock_guard lock(fs->mu);
     if (--fs->outstanding != 0) return;
-    batch.swap(fs->collected);
-  }
-  if (!batch.empty()) {
-    size_t n = 2;
-    for (const auto& s : batch) n += s.size() + 1;
-    std::string out;
-    out.reserve(n);
-    out += '[';
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (i) out += ',';
-      out += batch[i];
-    }
-    out += ']';
-    return fs->sink->sendLast(std::move(out));
   }
   fs->sink->complete();
 }
